The tests for the access check leave gaps. The login tests try `checkAccess` on a few chosen entries, so several rights, the zeroing variant of the master guard and many menu entries are never tried. A refused opening is also not checked for the wrong-password messages shown on the way. Please cover each of the seven rights and both master guards directly. Walk the whole menu and toolbar once as an operator without rights and once as the delivered master. Check every opening for what the operator was asked and told. Keep all existing checks.

The access check has one entry point, `checkAccess(Guard guard, int bit)`, and its outcome depends on four things: the guard, the bit, the operator's own rights, and who answers the supervisor window. Today the data table samples this space through named menu entries. It is good at showing that a real menu action reaches the check, but it cannot show that each right is told apart from the other six, because an entry carries only the bit that the menu gives it.

The guard kinds are sampled just as unevenly. `grantLastsOneOpening` calls `Guard::Right`, `Guard::Master` and `Guard::Supervisor` by name, but not `Guard::MasterZero`. `MenuTable.h` describes that guard as the same as the master guard, with the supervisor's rights zeroed first. A settings or users row may well reach it, but nobody reading the test can tell which row does.

The second weakness lies in what an opening is checked for. In `access()` the program is asked how many supervisor windows appeared and whether `Denied` was shown. It is not asked how many times `WrongLogin` appeared, nor whether a refused entry went on to open some other window. The direct call of `checkAccess` after that compares only the verdict and the number of supervisor windows, so a refusal that says nothing to the operator would go unnoticed there.

I considered simply adding many more rows to `access_data`. Each row would need a menu entry with a suitable bit, so the coverage would follow the menu's contents, and moving one entry to another right would quietly remove a case. Calling `checkAccess` directly for every bit keeps the two questions apart: whether the check tells the rights from one another, and whether the menu leads to the check. A few rows are still worth adding where the existing rows already establish the entry's right, as they do for the stock position and the kits button.

Every direct call needs the same steps: queue the supervisor's attempts if there are any, run the check, and read what was shown. I put these into `runCheck`, which returns an `AccessResult` holding the verdict and the counts of supervisor windows, wrong-password messages and refusals. It empties the list of shown dialogs before the call, so each result belongs to one check. Nothing is queued for an empty list of attempts, because an unused handler would otherwise wait for the next modal window and answer the wrong one.

For the rights I use one operator per bit who holds every right except that bit. For bit 8 his rights are 119. `DEMAIS` has the same 119, and `SOMENTE` has only 8. With bit 8, both `Guard::Right` and `Guard::Supervisor` must ask, refuse after a cancel, refuse `DEMAIS` and accept `SOMENTE`. This proves more than a supervisor with 127 can, since 127 satisfies any bit and would hide a mistaken mask.

The same login then tests the other six bits. `Guard::Right` must open at once for each of them without a supervisor window, because the operator holds them. `Guard::Supervisor` must still ask, and there the roles are reversed: `SOMENTE` is refused and `DEMAIS` is accepted. Failures inside that loop name the other bit, because the row name gives only the missing one.

For the master guards, the operator is himself a master with 127, which is the most tempting case for a check that wrongly trusts the operator's own flag. He still has to confirm. `ESTOQUE` holds every right but is not master and must be refused, while `GERENTE` is master with rights 0 and must be accepted. After the operator has confirmed with his own password, a further opening with nobody answering must be refused again. Both guards go through the same body as two data rows, which needs `Guard` to be known to the metatype system, hence the declaration at global scope.

The two walks over the menu cover the table itself. An operator with null rights, answered by nobody, must pass exactly the entries with `Guard::None` and be refused once at every other one. The delivered master must pass everything, and must be asked only where the guard is neither `None` nor `Right`. I call the check instead of triggering the actions, because triggering all of them would open every window and turn this into a test of the whole program. The expected result comes from the guard of each entry, so a new entry is covered without touching the test.

In `access()` the number of wrong attempts can be derived from the row. Each attempt before the last leaves the supervisor window open, and the last one either cancels or is accepted. For `KESTRUM/1,-` the list has two parts, so one `WrongLogin` is expected. For the new row `CHEFE/1,KESTRUM/1,KESTRUM/7358` it has three, so two are expected and the entry then opens. With the present lines, the first of these inputs is checked only for one supervisor window and one `Denied`, and a missing or doubled `WrongLogin` would pass.

`CHEFE/111` against the stock position is the edge case to keep straight. The name and password are right, so the supervisor window accepts them and no `WrongLogin` is due, but 16 does not contain bit 4 and `Denied` follows. The derived count is 0 there, which fits. A refused entry must also have shown exactly one modal window in total, the supervisor's, and `shownOfKind` from the test support gives that figure.

`grantLastsOneOpening` has the opposite problem: it adds up the whole run and expects four supervisor windows and three denials. Two windows at one check and none at the next would add up to the same totals. Reading one `AccessResult` per check requires one window each time, no denial for the loan and one denial for each of the three refusals. The old totals still follow from these, and the comparisons of `OverrideRights` and `OverrideIsMaster` stay next to the checks they describe.

I am careful not to expect more than is established. I do not compare the override values after a cancelled window in the new tests, because what a cancel leaves in them for an operator who has rights of his own still has to be checked. I also assume that every entry with `Guard::Right` or `Guard::Supervisor` names a bit within 127, which is probably so, since 127 is treated as every right throughout these rows.

The new tests build a `MainWindow` on a fresh `TestRoot`, as `access()` does, so the check runs in the same surroundings as in the program. Seven logins for the rights, two for the master guards and two for the walks are a modest addition next to one login per row of the table. The tests of the rights and of the master guards end by confirming that the operator's own rights are unchanged and that the log holds just the entry row, since lending a right must leave both alone.

@@ -30,6 +30,10 @@
 // Expected when the program ends through Sair, as sairEndsAfterBackupReminder checks.
 const QString Backup = QStringLiteral("** Faça backup do sistema regularmente **\n"
                                       "** Utilize o aplicativo instalado junto com o programa  **");
+
+// The rights in CODVEND, one bit each; together they make the 127 of KESTRUM.
+const int AllRights = 127;
+const QList<int> RightBits = {1, 2, 4, 8, 16, 32, 64};
 
 // Users besides KESTRUM / 7358 (master, 127) delivered with the database.
 void addUser(const TestRoot &root, const QString &name, const QString &password, const QString &master,
@@ -122,6 +126,41 @@
     return nullptr;
 }
 
+// Every entry of the toolbar and of the main menu's groups.
+QVector<MenuEntry> allEntries()
+{
+    QVector<MenuEntry> entries = toolbarButtons();
+    for (const MenuGroup &g : mainMenu())
+        entries += g.entries;
+    return entries;
+}
+
+// The verdict of one checkAccess call and what the operator saw meanwhile.
+struct AccessResult
+{
+    bool passed = false;
+    int asked = 0;  // supervisor windows
+    int wrong = 0;  // WrongLogin messages
+    int denied = 0; // Denied messages
+};
+
+// Calls checkAccess once, with the supervisor window driven through tries. With no tries nothing
+// is queued, so a window that shows all the same is left unanswered.
+AccessResult runCheck(Guard guard, int bit, const QStringList &tries = QStringList())
+{
+    // Drops what was shown before, so the counts belong to this check alone.
+    Dialogs::takeShown();
+    if (!tries.isEmpty())
+        Dialogs::queueModal(attempts(tries));
+    AccessResult result;
+    result.passed = checkAccess(guard, bit);
+    const auto shown = Dialogs::takeShown();
+    result.asked = countShown(shown, "modal", "TFormAcessos");
+    result.wrong = countShown(shown, "message", WrongLogin);
+    result.denied = countShown(shown, "message", Denied);
+    return result;
+}
+
 struct LogRow
 {
     QString history;
@@ -142,6 +181,9 @@
 }
 
 } // namespace
+
+// Lets a test's data table hold a guard.
+Q_DECLARE_METATYPE(Guard)
 
 // There is no init: each test builds its own TestRoot. For tests that build a MainWindow, the
 // login runs inside its constructor.
@@ -161,8 +203,14 @@
     void fourthFailureEndsProgram();
     void sairEndsAfterBackupReminder();
     void supervisorWindow();
+    void rightBits_data();
+    void rightBits();
+    void masterGuards_data();
+    void masterGuards();
     void access_data();
     void access();
+    void entriesWithoutRights();
+    void entriesWithEveryRight();
     void grantLastsOneOpening();
 };
 
@@ -550,6 +598,104 @@
     QCOMPARE(LoginFailures, 0);
 }
 
+void TestLogin::rightBits_data()
+{
+    QTest::addColumn<int>("bit");
+    for (const int bit : RightBits)
+        QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << bit;
+}
+
+void TestLogin::rightBits()
+{
+    QFETCH(int, bit);
+    const int others = AllRights - bit;
+
+    TestRoot root;
+    // OPERADOR and DEMAIS hold every right but this one, SOMENTE holds this one alone.
+    addUser(root, "OPERADOR", "9", "N", others);
+    addUser(root, "SOMENTE", "1", "N", bit);
+    addUser(root, "DEMAIS", "2", "N", others);
+    Dialogs::queueModal(attempts({"OPERADOR/9"}));
+    MainWindow form;
+    QCOMPARE(CurrentUserRights, others);
+
+    // Both guards ask for the missing right, and only a supervisor who holds it can lend it.
+    for (const Guard guard : {Guard::Right, Guard::Supervisor}) {
+        const AccessResult cancelled = runCheck(guard, bit, {"-"});
+        QVERIFY(!cancelled.passed);
+        QCOMPARE(cancelled.asked, 1);
+        QCOMPARE(cancelled.denied, 1);
+        const AccessResult lacking = runCheck(guard, bit, {"DEMAIS/2"});
+        QVERIFY(!lacking.passed);
+        QCOMPARE(lacking.asked, 1);
+        // The password was right; only the right is missing.
+        QCOMPARE(lacking.wrong, 0);
+        QCOMPARE(lacking.denied, 1);
+        const AccessResult holding = runCheck(guard, bit, {"SOMENTE/1"});
+        QVERIFY(holding.passed);
+        QCOMPARE(holding.asked, 1);
+        QCOMPARE(holding.denied, 0);
+    }
+
+    for (const int other : RightBits) {
+        if (other == bit)
+            continue;
+        const QByteArray which = "other bit " + QByteArray::number(other);
+        // A right the operator holds opens at once.
+        const AccessResult held = runCheck(Guard::Right, other);
+        QVERIFY2(held.passed && held.asked == 0, which.constData());
+        // Guard::Supervisor asks all the same, and one right does not stand in for another.
+        const AccessResult lacking = runCheck(Guard::Supervisor, other, {"SOMENTE/1"});
+        QVERIFY2(!lacking.passed && lacking.asked == 1, which.constData());
+        const AccessResult holding = runCheck(Guard::Supervisor, other, {"DEMAIS/2"});
+        QVERIFY2(holding.passed && holding.asked == 1, which.constData());
+    }
+    // Lending changes neither the operator's own rights nor the log.
+    QCOMPARE(CurrentUserRights, others);
+    QCOMPARE(logRows(*form.logon()).size(), 1);
+}
+
+void TestLogin::masterGuards_data()
+{
+    QTest::addColumn<Guard>("guard");
+    QTest::newRow("master") << Guard::Master;
+    QTest::newRow("master, rights zeroed first") << Guard::MasterZero;
+}
+
+void TestLogin::masterGuards()
+{
+    QFETCH(Guard, guard);
+
+    TestRoot root;
+    // The operator is master with every right, and has to confirm even so.
+    addUser(root, "OPERADOR", "9", "S", AllRights);
+    addUser(root, "GERENTE", "222", "S", 0);
+    addUser(root, "ESTOQUE", "333", "N", AllRights);
+    Dialogs::queueModal(attempts({"OPERADOR/9"}));
+    MainWindow form;
+
+    // Neither a cancel nor a supervisor with every right but no master flag opens.
+    for (const QString &supervisor : QStringList({"-", "ESTOQUE/333"})) {
+        const AccessResult refused = runCheck(guard, 0, {supervisor});
+        QVERIFY2(!refused.passed, qPrintable(supervisor));
+        QCOMPARE(refused.asked, 1);
+        QCOMPARE(refused.denied, 1);
+    }
+    // A master opens, without any right and with the operator's own password alike.
+    for (const QString &supervisor : QStringList({"GERENTE/222", "OPERADOR/9"})) {
+        const AccessResult opened = runCheck(guard, 0, {supervisor});
+        QVERIFY2(opened.passed, qPrintable(supervisor));
+        QCOMPARE(opened.asked, 1);
+        QCOMPARE(opened.denied, 0);
+    }
+    // The confirmation served that one opening; the next asks again.
+    const AccessResult next = runCheck(guard, 0);
+    QVERIFY(!next.passed);
+    QCOMPARE(next.asked, 1);
+    QCOMPARE(CurrentUserRights, AllRights);
+    QCOMPARE(logRows(*form.logon()).size(), 1);
+}
+
 void TestLogin::access_data()
 {
     QTest::addColumn<QVariant>("rights");     // the operator's CODVEND (invalid: null)
@@ -582,7 +728,17 @@
         << QVariant(64) << "N" << "menu_imprap" << "CHEFE/111" << true << false;
     QTest::newRow("rights 64, supervisor holding bit 4")
         << QVariant(64) << "N" << "menu_imprap" << "KESTRUM/7358" << true << true;
+    // Bit 4 alone is enough for the stock position, and every other right together is not.
+    QTest::newRow("rights 4, stock position") << QVariant(4) << "N" << "menu_imprap" << "" << false << true;
+    QTest::newRow("rights 123, stock position asks")
+        << QVariant(123) << "N" << "menu_imprap" << "-" << true << false;
+    QTest::newRow("rights 0, stock position, two wrong, then KESTRUM lends")
+        << QVariant(0) << "N" << "menu_imprap" << "CHEFE/1,KESTRUM/1,KESTRUM/7358" << true << true;
     QTest::newRow("rights 64, kits button asks") << QVariant(64) << "N" << "tool_kits" << "-" << true << false;
+    QTest::newRow("rights 64, kits button, supervisor lacking bit 32")
+        << QVariant(64) << "N" << "tool_kits" << "CHEFE/111" << true << false;
+    QTest::newRow("rights 64, kits button, supervisor holding bit 32")
+        << QVariant(64) << "N" << "tool_kits" << "ESTOQUE/333" << true << true;
     // 32 alone opens the kits button, where 64 was not enough.
     QTest::newRow("rights 32, kits button") << QVariant(32) << "N" << "tool_kits" << "" << false << true;
     QTest::newRow("rights 16, cost centres") << QVariant(16) << "N" << "menu_ccusto" << "" << false << true;
@@ -607,6 +763,11 @@
         << QVariant(127) << "S" << "menu_zerar" << "ESTOQUE/333" << true << true;
     // GERENTE is master but has rights 0, so zeroing stays closed.
     QTest::newRow("zeroing, master without right 1") << QVariant(127) << "S" << "menu_zerar" << "GERENTE/222" << true << false;
+    QTest::newRow("zeroing, supervisor with another right")
+        << QVariant(127) << "S" << "menu_zerar" << "CHEFE/111" << true << false;
+    // Cancelling keeps both closed, even for a master operator with every right.
+    QTest::newRow("zeroing, cancelled") << QVariant(127) << "S" << "menu_zerar" << "-" << true << false;
+    QTest::newRow("settings, cancelled") << QVariant(127) << "S" << "menu_cfg" << "-" << true << false;
 }
 
 void TestLogin::access()
@@ -653,16 +814,22 @@
     QCOMPARE(countShown(shown, "modal", "TFormAcessos"), asked ? 1 : 0);
     // A refusal shows Denied once; an opening shows it never.
     QCOMPARE(countShown(shown, "message", Denied), opens ? 0 : 1);
-
-    // The same check on its own says whether the window would open.
+    // Every attempt but the last is a wrong name or password; the last one closes the window.
+    const int wrong = asked ? int(tries.size()) - 1 : 0;
+    QCOMPARE(countShown(shown, "message", WrongLogin), wrong);
+    // A refused entry opens no window besides the supervisor's.
+    if (!opens)
+        QCOMPARE(shownOfKind(shown, "modal").size(), 1);
+
+    // Called directly with the entry's guard and bit, the check must give the same verdict and
+    // tell the operator the same. The attempts are typed again in this second showing.
     const MenuEntry *found = findEntry(entry);
     QVERIFY(found);
-    if (asked)
-        Dialogs::queueModal(attempts(tries));
-    // Called directly with the entry's guard and bit, the check must give the same verdict. The
-    // attempts are queued again for this second showing.
-    QCOMPARE(checkAccess(found->guard, found->bit), opens);
-    QCOMPARE(countShown(Dialogs::takeShown(), "modal", "TFormAcessos"), asked ? 1 : 0);
+    const AccessResult direct = runCheck(found->guard, found->bit, tries);
+    QCOMPARE(direct.passed, opens);
+    QCOMPARE(direct.asked, asked ? 1 : 0);
+    QCOMPARE(direct.wrong, wrong);
+    QCOMPARE(direct.denied, opens ? 0 : 1);
     // Neither the operator nor the log is touched by a supervisor.
     QCOMPARE(CurrentUserName, QString("OPERADOR"));
     QCOMPARE(CurrentUserRights, rights.toInt());
@@ -670,6 +837,38 @@
     QCOMPARE(logRows(*form.logon()).size(), 1);
 }
 
+void TestLogin::entriesWithoutRights()
+{
+    TestRoot root;
+    addUser(root, "OPERADOR", "9", "N", QVariant());
+    Dialogs::queueModal(attempts({"OPERADOR/9"}));
+    MainWindow form;
+    // With no supervisor to answer, only the unguarded entries open.
+    for (const MenuEntry &e : allEntries()) {
+        const bool open = e.guard == Guard::None;
+        const AccessResult result = runCheck(e.guard, e.bit);
+        QVERIFY2(result.passed == open, qPrintable(e.id));
+        QVERIFY2(result.asked == (open ? 0 : 1), qPrintable(e.id));
+        QVERIFY2(result.denied == (open ? 0 : 1), qPrintable(e.id));
+    }
+}
+
+void TestLogin::entriesWithEveryRight()
+{
+    TestRoot root;
+    Dialogs::queueModal(attempts({"KESTRUM/7358"}));
+    MainWindow form;
+    // KESTRUM opens everything, but still confirms where the guard asks every time.
+    for (const MenuEntry &e : allEntries()) {
+        const bool confirms = e.guard != Guard::None && e.guard != Guard::Right;
+        const AccessResult result =
+            runCheck(e.guard, e.bit, confirms ? QStringList({"KESTRUM/7358"}) : QStringList());
+        QVERIFY2(result.passed, qPrintable(e.id));
+        QVERIFY2(result.asked == (confirms ? 1 : 0), qPrintable(e.id));
+        QVERIFY2(result.denied == 0, qPrintable(e.id));
+    }
+}
+
 void TestLogin::grantLastsOneOpening()
 {
     TestRoot root;
@@ -677,28 +876,33 @@
     Dialogs::queueModal(attempts({"OPERADOR/9"}));
     MainWindow form;
     Dialogs::takeShown();
-    // KESTRUM, master with 127, answers the first check only.
-    Dialogs::queueModal(attempts({"KESTRUM/7358"}));
-    // Guard::Right with bit 4 passes through KESTRUM's rights.
-    QVERIFY(checkAccess(Guard::Right, 4));
+    // KESTRUM, master with 127, answers the first check only: Guard::Right with bit 4 passes
+    // through his rights.
+    const AccessResult lent = runCheck(Guard::Right, 4, {"KESTRUM/7358"});
+    QVERIFY(lent.passed);
+    QCOMPARE(lent.asked, 1);
+    QCOMPARE(lent.denied, 0);
     QCOMPARE(OverrideRights, 127);
     QCOMPARE(OverrideIsMaster, QString("S"));
     // A supervisor who lent rights once lends nothing to the next opening,
     // nor does his master flag carry over to a master-only entry.
-    QVERIFY(!checkAccess(Guard::Right, 4));
+    const AccessResult right = runCheck(Guard::Right, 4);
+    QVERIFY(!right.passed);
     // The override rights drop back to 0 for the refused opening.
     QCOMPARE(OverrideRights, 0);
     // A master-only guard is refused, and OverrideIsMaster is back to "N".
-    QVERIFY(!checkAccess(Guard::Master, 0));
+    const AccessResult master = runCheck(Guard::Master, 0);
+    QVERIFY(!master.passed);
     QCOMPARE(OverrideIsMaster, QString("N"));
     // Guard::Supervisor with bit 1 is refused too.
-    QVERIFY(!checkAccess(Guard::Supervisor, 1));
-    const auto shown = Dialogs::takeShown();
-    // Four supervisor windows, one per check, including the three with nothing queued to answer
-    // them.
-    QCOMPARE(countShown(shown, "modal", "TFormAcessos"), 4);
-    // Three denials, one for each refused check.
-    QCOMPARE(countShown(shown, "message", Denied), 3);
+    const AccessResult supervisor = runCheck(Guard::Supervisor, 1);
+    QVERIFY(!supervisor.passed);
+    // Each refused check showed its own supervisor window, with nothing queued to answer it, and
+    // its own denial.
+    for (const AccessResult &refused : {right, master, supervisor}) {
+        QCOMPARE(refused.asked, 1);
+        QCOMPARE(refused.denied, 1);
+    }
 }
 
 // The .moc include after it supplies the meta-object code for the Q_OBJECT class declared in this
